A download whose announced length exceeds the free space for its temporary file still starts transferring and fails only once the disk is full. Make such a download fail up front with the disk-full error, before it wastes bandwidth and fills the volume.

In writeToFile, each chunk goes straight into the loop around ::write. Nothing there compares the length the response announces with the room on the volume. A download that cannot fit therefore runs until ::write fails, and by then it has used up the free space that other programs on the same volume need. The information for an earlier answer is already there, because m_response holds expectedContentLength by the time body bytes arrive.

I put the check at the top of writeToFile, while m_written is still 0, and not in head(). The head callback returns void, so it cannot stop a transfer, whereas writeToFile can record the failure through reportSinkError and answer BodyAnswer::refuse. Reserving the space with a platform call would be stricter, but it depends on filesystem support and may change the file's size. Asking std::filesystem::space is enough for an early answer, and the write loop remains for space that runs out during the transfer.

Suppose the response announces 4000000000 bytes and the volume has 1000000000 available. Today a first chunk of 16384 bytes enters the write loop like any other. With the check, announcedLengthFits() returns false, no byte is written, and the sink error is URL_ERROR_CANNOT_CREATE_FILE with the ENOSPC text. If expectedContentLength is -1, the helper returns true and the chunk reaches the loop as before. A length exactly equal to the available space also passes.

The check must not reject a download merely because the space is unknown, so an error from space() or a reported capacity of 0 counts as fitting; some mounts without a size limit report 0. The helper takes m_mutex only to copy the expected length and queries the filesystem after releasing it. Callers see the failure sooner and without preceding write progress; a full disk probably already reaches them with the same error code. A test should pin down that an enormous announced length completes with URL_ERROR_CANNOT_CREATE_FILE and no didWriteData call, and that a download without an announced length still finishes.

@@ -308,6 +308,11 @@
 
     BodyAnswer writeToFile(const char* data, std::size_t size)
     {
+        if (m_written == 0 && !announcedLengthFits()) {
+            reportSinkError(UrlError{URL_ERROR_CANNOT_CREATE_FILE, "The download file cannot be written. ("
+                                                                           + std::string(std::strerror(ENOSPC)) + ")"});
+            return BodyAnswer::refuse;
+        }
         for (std::size_t done = 0; done < size;) {
             const auto written = ::write(m_fd, data + done, size - done);
             if (written < 0 && errno == EINTR)
@@ -330,6 +335,23 @@
         }
         progress(m_download, m_written, expected);
         return BodyAnswer::taken;
+    }
+
+    // Whether the volume of the download file has room for the length that the response
+    // announces. True when either is unknown (some mounts report a capacity of 0).
+    bool announcedLengthFits()
+    {
+        std::int64_t expected = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_response)
+                expected = m_response->expectedContentLength;
+        }
+        if (expected <= 0)
+            return true;
+        std::error_code ec;
+        const auto space = std::filesystem::space(m_file, ec);
+        return ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(expected);
     }
 
     void reportSinkError(UrlError error)
